The tests of the spectrum window's continuous run try only ordinary oscillograph rates and 0 Hz. Please cover the edges of starting and stopping as well:

- negative and NaN rates, which must be refused with a message and leave nothing running;
- rates so fast or so slow that the timer period is held at its limit;
- stopping a run after the rate has become 0;
- closing the window in the middle of an accumulating run, then reopening it and running again;
- closing the window when no run is on.

A tick without a run should leave the whole record untouched, not just one sample. Mistakes here would capture behind the user's back.

The continuous run takes its period from Osc_Freq, a float that can hold far more than the sensible rates. The present checks start a run at 3 Hz and expect a period of 333 ms, then set the rate to 0 and expect a refusal with one message. Those are the middle of the range and one point on its edge. Nothing around them says what happens below 0, for a value that is not a number, or where the period reaches a limit.

What should happen there is already settled. OscillographPeriodMs is documented as trunc(1000 / rateHz), at least 1 ms and at most the longest period a timer takes, and as 0 when the rate is not a positive number. ToggleSpectrumRun is documented to refuse a rate of 0 Hz or less and to tell the user. So this work only turns stated behaviour into checks, and every expectation I write has to follow from those rules.

Negative rates deserve a case because of how the limits work. At -0.5 Hz the division gives -2000, and a lower bound of 1 ms applied without a sign check would turn that into the fastest run possible. The 0 Hz case alone cannot reveal such a mistake, since 1000 / 0 goes towards infinity and not below 0. NaN is worth its own value because a guard written as rate <= 0 is false for it and would let it through.

For each of these rates I check four things: the run flag and timer are off, the button does not show Face::Wait, one more message has arrived, and a tick afterwards leaves the record alone. I count the messages and do not compare their text. The 0 Hz check already pins the full wording, and how the message prints a negative number or NaN is a formatting detail I would only be guessing. After the refusals the same test sets 2 Hz and expects a run at 500 ms with no further message, so a refusal that leaves something stuck would show up.

The limits of the period get a second test. At 5000 Hz the quotient is 0.2, which truncates to 0, and 0 is also the value that means no period. The run must therefore start at 1 ms and not be refused. With 0.3 Hz the quotient is a little over 3333, so the expected period is 3333 ms, an ordinary slow rate below 1 Hz.

At the slow end I use 1e-30 Hz, where the quotient is about 1e33 and no 32-bit period can hold it. I do not want to write the longest timer period as a literal, because its exact value belongs to the capture engine. Instead I compare the timer with OscillographPeriodMs for the same rate, and also require the period to exceed 3333 ms, so a value that wraps to a negative or tiny number fails. No message may appear during the whole test.

Stopping is a different matter from starting. In the present sequence the run at 333 ms is stopped first, and only then is the rate set to 0. A toggle that asked for a period before looking at whether a run goes on would pass that sequence, yet would leave the user unable to stop a run once the rate had been changed to 0. Setting the rate to 0 while the run is still on closes that gap: the toggle must end the run, with the flag at 0 and the period at -1, and say nothing. The following toggle is then the refused start that was there before, and its checks stay as they are.

That refusal also gets a little more behind it. After the message I check that the button's face is still SpectrumIdle, and that a late SpectrumRunTick does not capture. A refused start that set the flag and merely skipped the timer would be caught by the present flag check, but a wrong face or a tick that ignored the flag would not.

The accumulating test ends with a restarted run whose counter reads "Накоплений: 1". I let that run go on to 2 and then destroy the window while it accumulates. After Open I set Accumulate again, because a new window has a box of its own, start the run and tick once. The counter must be back at 1, SpectrumView.Averaged must be 1, and the shown bins must equal the fresh ones. If the mean survived the closing, the counter would read 3 and the bins would be a blend of old and new spectra.

The check at the end of the plain run, after the window is closed, compares only OscState.Record[10] before and after a tick. A single sample can coincide by chance between two captures, or lie outside a part that was overwritten. Comparing all Num_Data samples includes that sample, so the check becomes stricter and loses nothing. After it I call SpectrumWindowDestroyed once more with no run on: if closing simply toggled the run, that second call would start one, and the flag and timer would show it.

Two small helpers in the fixture carry this. RunState gives the flag and the timer period as a pair, in the form that the present checks already compare, so a failure prints both values at the line concerned. Captured copies the record as a vector, in the manner of the other vectors these tests compare. I leave the existing longhand comparisons alone, since rewriting them would add nothing to the coverage. The NaN needs the <limits> header.

I considered adding ranges too short for a spectrum, such as a single sample, because ComputeSpectrum describes them. Whether a capture step holds the shown range to some minimum width still has to be checked, and that concerns drawing more than starting and stopping. I also leave out the average count after a refused start, because the documented behaviour does not say whether it is cleared. These tests should fail only when the run breaks a rule that is actually stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     }
     std::string Counter() { return ports.spectrumTopBar[spectrumTop::Counter].text; }
     void Accumulate(bool on) { ports.spectrumTopBar[spectrumTop::Accumulate].checked = on; }
+    // The run's flag and its timer's period: (0, -1) when no run goes on.
+    std::pair<int32_t, int32_t> RunState() {
+        return {OscState.SpectrumRunning, ports.timers.Period(TimerId::SpectrumRun)};
+    }
+    // The whole record as it is now.
+    static std::vector<float> Captured() {
+        return {OscState.Record, OscState.Record + OscSettings.Num_Data};
+    }
     // The kept bins of the last transform, and the shown bins.
     static std::vector<float> Fresh() {
         return {SpectrumData.Work, SpectrumData.Work + SpectrumData.LastBin + 1};
@@ -51,8 +60,10 @@
     OscSettings.Osc_Freq = 3.0f;
     ToggleSpectrumRun();
     EXPECT_EQ(ports.timers.Period(TimerId::SpectrumRun), 333);
+    OscSettings.Osc_Freq = 0.0f;  // no period: a stop needs none, a start is refused
     ToggleSpectrumRun();
-    OscSettings.Osc_Freq = 0.0f;  // no period: no run
+    EXPECT_EQ(RunState(), std::pair(0, -1));
+    EXPECT_TRUE(ports.dialogs.messages.empty());
     ToggleSpectrumRun();
     EXPECT_EQ(std::pair(OscState.SpectrumRunning, ports.timers.Period(TimerId::SpectrumRun)),
               std::pair(0, -1));
@@ -60,6 +71,49 @@
     EXPECT_EQ(ports.dialogs.messages[0].text,
               "The continuous run cannot start: the oscillograph rate is 0 Hz.\n"
               "Enter a rate above 0 Hz in the main window and start again.");
+    EXPECT_EQ(run.face, Face::SpectrumIdle);
+    const std::vector<float> record = Captured();
+    SpectrumRunTick();  // a refused start leaves no run to tick
+    EXPECT_EQ(Captured(), record);
+}
+
+TEST_F(SpectrumRunTest, NegativeAndNaNRatesAreRefusedWithAMessageEachTime) {
+    auto& run = ports.spectrumTopBar[spectrumTop::Run];
+    const std::vector<float> record = Captured();
+    size_t told = 0;
+    for (const float rate : {-0.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        OscSettings.Osc_Freq = rate;
+        ToggleSpectrumRun();
+        ++told;
+        EXPECT_EQ(RunState(), std::pair(0, -1)) << rate;
+        EXPECT_NE(run.face, Face::Wait) << rate;
+        EXPECT_EQ(ports.dialogs.messages.size(), told) << rate;
+        SpectrumRunTick();
+        EXPECT_EQ(Captured(), record) << rate;
+    }
+    OscSettings.Osc_Freq = 2.0f;  // a rate with a period again: the run starts
+    ToggleSpectrumRun();
+    EXPECT_EQ(RunState(), std::pair(1, 500));
+    EXPECT_EQ(run.face, Face::Wait);
+    EXPECT_EQ(ports.dialogs.messages.size(), told);
+}
+
+TEST_F(SpectrumRunTest, ExtremeRatesRunAtThePeriodsATimerTakes) {
+    OscSettings.Osc_Freq = 5000.0f;  // 0.2 ms: held at the shortest period
+    ToggleSpectrumRun();
+    EXPECT_EQ(RunState(), std::pair(1, 1));
+    ToggleSpectrumRun();
+    OscSettings.Osc_Freq = 0.3f;
+    ToggleSpectrumRun();
+    EXPECT_EQ(RunState(), std::pair(1, 3333));
+    ToggleSpectrumRun();
+    OscSettings.Osc_Freq = 1e-30f;  // beyond 32 bits of ms: held at the longest period
+    ToggleSpectrumRun();
+    EXPECT_EQ(RunState(), std::pair(1, OscillographPeriodMs(1e-30f)));
+    EXPECT_GT(RunState().second, 3333);
+    ToggleSpectrumRun();
+    EXPECT_EQ(RunState(), std::pair(0, -1));
+    EXPECT_TRUE(ports.dialogs.messages.empty());
 }
 
 TEST_F(SpectrumRunTest, AccumulatingRunCountsItsTicksAndShowsTheRunningMean) {
@@ -92,6 +146,16 @@
     SpectrumRunTick();
     EXPECT_EQ(Counter(), "Накоплений: 1");
     EXPECT_EQ(Shown(), Fresh());
+    SpectrumRunTick();
+    EXPECT_EQ(Counter(), "Накоплений: 2");
+    SpectrumWindowDestroyed();  // closed in mid-run; reopened, the next run has a new mean
+    Open(512, 300);
+    Accumulate(true);
+    ToggleSpectrumRun();
+    SpectrumRunTick();
+    EXPECT_EQ(std::pair(Counter(), SpectrumView.Averaged),
+              std::pair(std::string("Накоплений: 1"), 1));
+    EXPECT_EQ(Shown(), Fresh());
 }
 
 TEST_F(SpectrumRunTest, PlainRunShowsEachNewSpectrumAtTheSameFraction) {
@@ -116,9 +180,11 @@
     SpectrumWindowDestroyed();  // closing the window ends the run; a tick on its way does nothing
     EXPECT_EQ(std::pair(OscState.SpectrumRunning, ports.timers.Period(TimerId::SpectrumRun)),
               std::pair(0, -1));
-    const float sample = OscState.Record[10];
+    const std::vector<float> record = Captured();
     SpectrumRunTick();
-    EXPECT_EQ(OscState.Record[10], sample);
+    EXPECT_EQ(Captured(), record);
+    SpectrumWindowDestroyed();  // closing with no run on starts none
+    EXPECT_EQ(RunState(), std::pair(0, -1));
 }
 
 }  // namespace
